The options of `check`, `retime` and `timeline` that take a length of time accept only a plain number of seconds. These are `--max-gap`, `--min-gap`, `--shift` and `--bin`. An hour and a half has to be worked out as 5400, and a quarter of a millisecond as 0.00025, where a miscounted zero goes unnoticed.

Let these options also take lengths with units, such as `250ms`, `-2m` or `1h30m`, using d, h, m, s, ms, us and ns from longest to shortest. Plain numbers must keep their meaning, limits and messages, and the help of each option should mention the units.

Five options in these subcommands take a length of time: `--max-gap` of check, `--max-gap`, `--min-gap` and `--shift` of retime, and `--bin` of timeline. Each of them goes through `into` with a `seconds` parser, which calls `parse_seconds` and then applies a bound. The comment on `parse_seconds` promises a plain number of seconds, so a value such as `250ms` is refused, and the user has to convert it by hand.

That conversion is where mistakes slip in. The useful lengths range from the hour that `--max-gap` of check defaults to, written as `3600`, down to fractions of a millisecond for the gaps and bins of a busy log. If someone writes 0.0025 instead of 0.00025, the command line accepts it, because both are valid numbers of seconds. The only sign is a log retimed or binned at the wrong scale.

`option_values.h` would be the obvious home for a richer parser, but I want to keep this change inside the one file that declares the five options. Changing `seconds` itself would also reach `--speed`, which borrows that parser for a plain ratio, and a speed of `2m` makes no sense. So I put a small `duration` parser in an unnamed namespace here and leave `seconds` as it is.

`duration` wraps a `seconds` value instead of replacing it. It first tries to read the text as numbers with units. If that succeeds, it writes the sum with `format_seconds` and hands that text to the wrapped `seconds`, so the bound is checked in the same place as for a plain number. In every other case it passes the original text to `seconds`, exactly as happens today.

The fallback also keeps the messages right. A plain number has no unit, so `parse_units` returns false, and the value, the bound and the error text all come from `seconds` alone. When a length with units breaks the bound, the second call gets the text as typed. The user therefore reads a complaint about `0ms` and not about a converted `0.000000000` that they never wrote.

`parse_units` takes an optional leading minus and then pairs of a number and a unit. The minus applies to the whole length, so `-1h30m` means minus ninety minutes and not minus one hour plus thirty minutes. This matters for `--shift`, whose help says that the value may be negative. The gap options of retime and `--bin` still refuse negative lengths, because their `seconds` bounds see the signed sum.

The units are held in a table from the longest to the shortest, and each search starts just after the unit found last. That one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`. Either one is more likely a typing error than an intention. A trailing bare number, as in `1h30`, is refused too, because guessing whether the 30 means minutes or seconds would bring back the silent mistakes I want to avoid.

Take retime with `--max-gap 1h30m`. Today `parse_seconds` does not take that text, and the user gets `'1h30m' is not seconds >= 0`. With the new parser, the 1 reads as 1000000000 and is multiplied by 3600, and the 30 reads as 30000000000 and is multiplied by 60. The sum is 5400000000000 ns, the same value that `--max-gap 5400` stores.

For the short units I divide after reading the number, so `--bin 250ms` gives 250000000000 divided by 1000, which is 250000000 ns. Anything finer than a nanosecond is cut off, just as `parse_seconds` cuts digits past the ninth. As a result, `--bin 0.4ns` becomes 0, and `above_0` refuses it with `'0.4ns' is not a number above 0`. The bound has to be checked after the conversion for that reason: the number 0.4 taken alone would pass.

Large values need some care, since a day multiplies the number by 86400. `nanos` is 128 bits wide, but I do not want to rely on whatever upper limit `parse_seconds` applies. Each number must therefore have a `timespec` form before it is multiplied, and the sum must have one as well. `to_timespec` already answers that question, and a length that no `timespec` can hold is of no use for a log whose batch times are `timespec` values. The check runs before the sign is applied, because `to_timespec` refuses negative times.

Since all five options should behave and read alike, a helper, `add_duration`, declares them. It appends one shared sentence about the units to the help, wraps the bound in `duration` and keeps `S` as the displayed type. It returns the option's handle, because check passes that handle to `subcommand::default_str` with the text `3600`. That default text stays as it is and still matches the initial value in `check_options`.

The bounds themselves do not move. `--max-gap` of check and `--shift` keep the unbounded `seconds{}`, the gap options of retime keep `at_least_0`, and `--bin` keeps `above_0`. The targets keep their types too, some being a `nanos` and others an optional one. `add_duration` is therefore a template over the target, just as `into` and `seconds` already are. The comments that describe how check and `--shift` are parsed need a word about the new helper.

Nothing changes for scripts that call the program today: a number without a unit takes the same path and stores the same value. What users will notice is that some texts refused before are now accepted, and that the help of the five options is longer. If a test somewhere compares the complete help text, it would need the new sentence, which is worth checking. An unknown unit such as `5min` is still refused with the existing message, and the help lists the valid units.

Tests should pin down that `1h30m` and `5400` give the same retimed log, that `250ms` and `0.25` give the same bins, and that `--shift -2m` equals `--shift -120`. On the refusing side I would cover `30m1h`, `5m5m`, `1h30`, `5min`, a lone `ms`, and `0ms` for `--bin`, checking that the message quotes the text as typed. One more case should show that `--speed 2m` is still refused, since a speed is not a length of time.

@@ -1,13 +1,87 @@
 // The command line of the subcommands that look into and reshape whole logs:
 // info, check, repair, slice, merge, retime and timeline; and the options of a
 // selection, shared with print and export.
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "commands.h"
 #include "option_values.h"
 
 namespace logtool {
+
+namespace {
+
+// A unit of a length of time: `times` / `per` seconds.
+struct time_unit {
+    std::string_view name;
+    long long times, per;
+};
+
+// From the longest to the shortest, the order in which a length names them.
+constexpr time_unit time_units[] = {
+    {"d", 86400, 1},  {"h", 3600, 1},     {"m", 60, 1},          {"s", 1, 1},
+    {"ms", 1, 1000},  {"us", 1, 1000000}, {"ns", 1, 1000000000},
+};
+
+// A length written with units, "250ms", "-2m", "1h30m": a sign for the whole, then numbers each
+// followed by its unit, every unit shorter than the one before. Fractions of a nanosecond are cut
+// off. False for any other text, a plain number included, and for a length no timespec holds.
+bool parse_units(std::string_view text, nanos& out) {
+    constexpr std::string_view number_chars = "0123456789.";
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    nanos sum = 0;
+    timespec held{0, 0};
+    const time_unit* unit = std::begin(time_units);
+    while (!text.empty()) {
+        const std::size_t number_end = std::min(text.find_first_not_of(number_chars), text.size());
+        nanos number = 0;
+        if (number_end == 0 || !parse_seconds(text.substr(0, number_end), number)) return false;
+        // Checked before the product, which then stays far inside nanos.
+        if (!to_timespec(number, held)) return false;
+        text.remove_prefix(number_end);
+        const std::string_view name = text.substr(0, text.find_first_of(number_chars));
+        text.remove_prefix(name.size());
+        unit = std::find_if(unit, std::end(time_units), [name](const time_unit& u) { return u.name == name; });
+        if (unit == std::end(time_units)) return false;
+        sum += number * unit->times / unit->per;
+        ++unit;
+    }
+    if (!to_timespec(sum, held)) return false;
+    out = negative ? -sum : sum;
+    return true;
+}
+
+// A length of time: with units, or whatever `plain` takes. `plain` checks the bound of both, and
+// its message names the text as it was given.
+struct duration {
+    seconds plain;
+
+    template <class T>
+    bool operator()(const std::string& text, T& out, std::string& error) const {
+        nanos v = 0;
+        if (parse_units(text, v) && plain(format_seconds(v), out, error)) return true;
+        return plain(text, out, error);
+    }
+};
+
+// Declares an option that takes a length of time within `bound`; its help also tells the units.
+template <class T>
+subcommand::handle add_duration(subcommand& sub, const std::string& name, const std::string& help, T& target,
+                                seconds bound) {
+    return sub.option(name,
+                      help + "; S may also be a length with units d, h, m, s, ms, us, ns, such as 250ms or 1h30m",
+                      into(target, duration{bound}), "S");
+}
+
+}  // namespace
 
 // Every option here writes straight into s while CLI11 validates the command line, so s must
 // outlive the parse. Each caller passes a field of its shared options object.
@@ -67,8 +141,8 @@
 }
 
 // check_options starts max_gap at 3600 * ns_per_s, which is what the default text '3600' stands
-// for. Here seconds{} is built with no bound argument, unlike the above_0 and at_least_0 parsers
-// retime uses.
+// for. Here add_duration gets a seconds{} with no bound argument, unlike the at_least_0 that the gap
+// options of retime pass.
 command add_check(CLI::App& app) {
     auto o = std::make_shared<check_options>();
     subcommand sub(
@@ -78,9 +152,9 @@
     sub.flag("--json", o->json, "print one JSON object instead of lines");
     sub.flag("--strict", o->strict, "exit with status 1 when there are warnings too");
     subcommand::default_str(
-        sub.option("--max-gap",
-                   "warn about gaps between batches longer than S seconds (a replay with -d waits that long)",
-                   into(o->max_gap, seconds{}), "S"),
+        add_duration(sub, "--max-gap",
+                     "warn about gaps between batches longer than S seconds (a replay with -d waits that long)",
+                     o->max_gap, seconds{}),
         "3600");
     sub.positional("FILE", o->file, "the log (- for standard input)");
     return {sub.app(), [o] { return run_check(*o); }};
@@ -140,17 +214,18 @@
                into(o->speed, seconds{seconds::above_0}), "X");
     // Without --max-gap, o->max_gap stays empty. --min-gap's field instead starts at 0, which
     // retime_options treats as no minimum.
-    sub.option("--max-gap", "shorten every gap longer than S seconds (after --speed) to S",
-               into(o->max_gap, seconds{seconds::at_least_0}), "S");
-    sub.option("--min-gap",
-               "lengthen every gap shorter than S seconds (after --speed and --max-gap) to S, moving later "
-               "batches by as much: a replay with -d sends at most 1/S batches a second",
-               into(o->min_gap, seconds{seconds::at_least_0}), "S");
-    // --shift is parsed by seconds{} with no bound argument, while the gap options use at_least_0.
-    sub.option(
-        "--shift",
+    add_duration(sub, "--max-gap", "shorten every gap longer than S seconds (after --speed) to S", o->max_gap,
+                 seconds{seconds::at_least_0});
+    add_duration(sub, "--min-gap",
+                 "lengthen every gap shorter than S seconds (after --speed and --max-gap) to S, moving later "
+                 "batches by as much: a replay with -d sends at most 1/S batches a second",
+                 o->min_gap, seconds{seconds::at_least_0});
+    // --shift passes seconds{} with no bound argument, so that it may be negative, while the gap
+    // options pass at_least_0.
+    add_duration(
+        sub, "--shift",
         "add S seconds (may be negative) to every batch time; a time that would go below 0 refuses the log",
-        into(o->shift, seconds{}), "S");
+        o->shift, seconds{});
     sub.flag("--sort", o->sort,
              "put the batches into time order first, keeping file order among equal times (holds the "
              "whole log in memory)");
@@ -171,11 +246,11 @@
                    "slice --batches) and a bar of one letter per action; and a chart of "
                    "stacked bars with the busiest bin "
                    "and the three longest gaps marked");
-    sub.option(
-        "--bin",
+    add_duration(
+        sub, "--bin",
         "bins of S seconds, aligned at multiples of S (default: a width of 1, 2 or 5 times a power of ten "
         "giving about 40 rows; at most 100000 rows)",
-        into(o->bin, seconds{seconds::above_0}), "S");
+        o->bin, seconds{seconds::above_0});
     sub.text("--svg", o->svg, "also draw the chart into this SVG file");
     sub.text("--png", o->png, "also draw the chart into this PNG file");
     sub.positional("FILE", o->file, "the log ('-' for standard input)");
